The picker and help list tests leave several promises unchecked. No test gives the component library a picker under a name the host also has, so "asked first" is unproven. Also unchecked are:
- that a refused validation uses up its parameter
- which typed text causes a failure report
- that choosing a district and typing its code agree
- that leaving a help list keeps the field's value and text
- that an inline entry with value 0 can be chosen

A regression there would go unnoticed. Please cover these cases without losing any present check.

The tests around pickers and help lists run many calls, but several of them stop at the return value or at one of the two outputs. A pick always yields a pair, a value and a text, and a fault can hit either half. I want the checks to look at the whole pair and to cover the outcomes that are only described in comments today.

The first need is a short way to state a pair. The fixture keeps `m_value` and `m_text` as separate members, and a `qzTxt_S` has its own `Value()` and `Text()`. I add `picked()` for the first pair and `filled()` for the second, both giving a `QStringList` of two texts. A helper that contains the `EXPECT_EQ` calls itself would report its own line on failure. Returning the pair keeps the comparison, and so the reported line, in the test.

In the loop over the typed texts, each case checks the result of `Validate`, the value and the text, but never looks at `m_failures`. The comment after the loop says that only the case with an apostrophe is reported. Inside the loop nothing ties a report to a case. If a host reported an ordinary text that matches nothing and stayed silent about the apostrophe, no check inside the loop would notice.

I therefore note `m_failures.size()` before each `validate` call and compare the difference afterwards. For typed text `x' or '1'='1` the expected difference is 1, and for `010102` it is 0. I derive the expectation from whether `c[1]` contains an apostrophe, because that is exactly the rule that the comment states. A further column in every case string would repeat the rule as data and touch lines that are fine. I also leave the failure list uncleared, so whatever is checked about it after the loop still sees every report.

For the districts, the present lines set `pdmsfmx` to 1, expect 锦溪区 to be refused and check that the text is empty. Then they set `pdmsfmx` again before the next step. That second `set` hides a question: whether the refused call has used the parameter up. If it had survived, the lines that follow would behave no differently.

The new lines validate 锦溪区 once more directly after the refusal, with no parameter set, and expect it to be accepted with its own name as the text. With a leftover `pdmsfmx` this call would be refused again, so the check separates the two behaviours. The check on the refusal itself now covers the value as well as the text. That matches the contract of `HostPicker::Validate`, which leaves both empty when nothing matches.

The largest gap concerns priority. The factory of the component library is asked before the host's own pickers, but that order matters only when both know the same name. The test just before the new ones ends by checking that `pdmgy` still resolves after the factory has declined it, which is the opposite situation. A host that looked at its own pickers first would pass that check too.

So I let a factory supply a `ScriptedPicker` for `pdmdq`, a name under which the host has districts of its own. The script ends with value 31 and text 样板区. Validating 石桥头 must then give 31 and 样板区. The host's own districts would give 3 and 石桥头, so the two sources cannot be confused. I choose values that do not occur in the district rows for exactly this reason.

The same test goes through `Show` with the position 10 and 20 and the parameter `lock` set to 1. It first resets `m_value` to 99 and `m_text` to `as typed`, because otherwise the results of the earlier `validate` would already satisfy the comparison. The script records its calls, so I can compare the whole list: one validation without a parameter, then one show with `lock=1`. I use `lock` and not `pdmsfmx`, since the scripted picker probably records only parameter names that it knows, and `lock` is one that it does record. Last, `gy_fx` must still find 三房 with value 02 through the host.

A second new test compares two ways into one picker. A person may type a district's code or choose its row in the panel, and both must give the same pair. For `010101` the expected pair is 3 and 石桥头, and for `010102` it is 4 and 清水湾. The outputs are reset before `Show`, and `validate` puts its own markers in before it runs, so neither half can pass on what the other call left behind. Two detail districts are enough to tell a correct lookup from one that always returns the same row.

The loop over the help codes leaves every panel without a choice and checks only that `ShowHelp` returns false. A list that returned false but still emptied or overwrote the field would pass. I give the field the text `as typed` and the value 99 before each call and expect both unchanged afterwards. Setting them inside the loop keeps one faulty code from causing failures for every code after it. I set the text before the value, so that the value is certainly the last thing written.

The inline list test now chooses only 全部 and sees value 2. It does not check which entries are shown, and it never chooses the entry 本人, whose value is 0. Zero is the interesting value here, because code that treats it as missing would keep the old 2 or leave nothing. After choosing 本人 the pair must be 0 and 本人, and the current row of that second list must be 全部, the text that the first choice wrote.

I then leave the same inline list without a choice and expect the pair 0 and 本人 to stay. This does not disturb the calendar lines that follow: they need a field text that is no date, and 本人 is none, just as 全部 was none. The list string is now used three times, so it gets a name, `scopes`, and a typing slip in one copy cannot make the calls differ.

I deliberately leave some expectations out. The scripted panels also keep a place, but how they fill it for panels and for calendars would still have to be checked, so I do not rest a check on it. I also do not state what a library picker does to the outputs when its script holds no value. Every new expectation follows from a documented contract or from results that the tests already rely on, and every earlier comparison remains, either as it stands or as half of a pair.

@@ -40,6 +40,13 @@
         // The field is passed as a QObject pointer inside a QVariant, so ShowHelp can write the
         // chosen value and text into it.
         return m_host->ShowHelp(key, QVariant::fromValue<QObject *>(&field), 1, 2, -1);
+    }
+    // What the last Validate or Show left in its outputs, and what a field holds: the value as text,
+    // then the text. Both halves are compared at once, so neither can be forgotten.
+    [[nodiscard]] QStringList picked() const { return {m_value.toString(), m_text}; }
+    [[nodiscard]] static QStringList filled(const qzTxt_S &field)
+    {
+        return {field.Value().toString(), field.Text()};
     }
     QVariant m_value;
     QString m_text;
@@ -65,9 +72,11 @@
         const QStringList c = QString::fromUtf16(each).split(u'|');
         HostPicker &wanted = m_host->Picker(c[0]);
         ASSERT_TRUE(wanted.Ready());
+        const qsizetype reportedBefore = m_failures.size();
         EXPECT_EQ(validate(wanted, c[1]), !c[2].isEmpty());
-        EXPECT_EQ(m_value.toString(), c[2]);
-        EXPECT_EQ(m_text, c[3]);
+        EXPECT_EQ(picked(), (QStringList{c[2], c[3]}));
+        // A text that merely matches nothing is no failure; one with an apostrophe is.
+        EXPECT_EQ(m_failures.size() - reportedBefore, c[1].contains(u'\'') ? 1 : 0);
     }
     // Of all the cases only the one with an apostrophe is reported, and it also becomes the host's
     // last error.
@@ -83,7 +92,10 @@
     EXPECT_TRUE(validate(districts, u"锦溪区"_qs));
     set(districts, u"pdmsfmx", 1);
     EXPECT_FALSE(validate(districts, u"锦溪区"_qs));
-    EXPECT_EQ(m_text, QString());
+    EXPECT_EQ(picked(), (QStringList{QString(), QString()}));
+    // The refusal has used pdmsfmx up as well, so the same text is accepted again.
+    EXPECT_TRUE(validate(districts, u"锦溪区"_qs));
+    EXPECT_EQ(m_text, u"锦溪区"_qs);
 
     set(districts, u"pdmsfmx", 1);
     // The current text selects the current row, here the district whose code is 010101.
@@ -154,6 +166,55 @@
     EXPECT_TRUE(validate(picker(u"pdmgy"), u"7"_qs));
 }
 
+TEST_F(PickersTest, APickerOfTheComponentLibraryReplacesTheHostsOwn)
+{
+    PickerScript script;
+    script.text = u"样板区"_qs;
+    script.value = 31;
+    m_host->setPickerFactory([&](const QString &name) {
+        return name.compare(u"pdmdq", Qt::CaseInsensitive) == 0
+                   ? std::make_unique<ScriptedPicker>(name, script)
+                   : nullptr;
+    });
+    // The host has districts of its own under this name and would find 3 for this text.
+    HostPicker &districts = picker(u"pdmdq");
+    EXPECT_TRUE(validate(districts, u"石桥头"_qs));
+    EXPECT_EQ(picked(), (QStringList{u"31"_qs, u"样板区"_qs}));
+
+    // Show is called directly, since the library's picker asks no panel of the host.
+    m_value = 99;
+    m_text = u"as typed"_qs;
+    set(districts, u"lock", 1);
+    EXPECT_TRUE(districts.Show(10, 20, m_text, m_value));
+    EXPECT_EQ(script.textBefore, u"as typed"_qs);
+    EXPECT_EQ(picked(), (QStringList{u"31"_qs, u"样板区"_qs}));
+    EXPECT_EQ(script.asked,
+              (QStringList{u"validate pdmdq 石桥头"_qs, u"show pdmdq 10 20 lock=1"_qs}));
+
+    // A name that the factory declines is still answered by the host.
+    EXPECT_TRUE(validate(picker(u"gy_fx"), u"三房"_qs));
+    EXPECT_EQ(picked(), (QStringList{u"02"_qs, u"三房"_qs}));
+    EXPECT_EQ(m_failures, QStringList());
+}
+
+TEST_F(PickersTest, ChoosingWritesWhatValidateFinds)
+{
+    // Code, value and text of the detail districts.
+    const QStringList rows[] = {{u"010101"_qs, u"3"_qs, u"石桥头"_qs},
+                                {u"010102"_qs, u"4"_qs, u"清水湾"_qs}};
+    HostPicker &districts = picker(u"pdmdq");
+    for (const QStringList &row : rows) {
+        SCOPED_TRACE(row[0].toStdString());
+        m_value = 99;
+        m_text = u"as typed"_qs;
+        EXPECT_TRUE(show(districts, row[0]));
+        EXPECT_EQ(picked(), row.mid(1));
+        EXPECT_TRUE(validate(districts, row[0]));
+        EXPECT_EQ(picked(), row.mid(1));
+    }
+    EXPECT_EQ(m_failures, QStringList());
+}
+
 TEST_F(PickersTest, HelpListsFillTheField)
 {
     qzTxt_S field(u"qzTxt"_qs, 3);
@@ -191,7 +252,11 @@
         // Leaving every panel makes ShowHelp return false without a failure, so every code must
         // name a list that can be read.
         m_panels.willChoose({});
+        // The field is filled anew for each code, so one faulty list does not blame the next.
+        field.setText(u"as typed"_qs);
+        field.setValue(99);
         EXPECT_FALSE(help(code, field)) << code.toStdString();
+        EXPECT_EQ(filled(field), (QStringList{u"99"_qs, u"as typed"_qs})) << code.toStdString();
     }
     EXPECT_EQ(m_failures, QStringList());
 }
@@ -203,10 +268,21 @@
     m_panels.willChoose(u"全部"_qs);
     // An inline list starts with a bar and gives each entry as its text, a semicolon and its
     // value.
-    EXPECT_TRUE(help(u"|本人;0|本部;1|全部;2"_qs, field));
+    const QString scopes = u"|本人;0|本部;1|全部;2"_qs;
+    EXPECT_TRUE(help(scopes, field));
+    EXPECT_EQ(m_panels.shownRows(), (QStringList{u"本人"_qs, u"本部"_qs, u"全部"_qs}));
     EXPECT_EQ(m_panels.currentRow(), u"本部"_qs);
-    EXPECT_EQ(field.Value().toString(), u"2"_qs);
-    EXPECT_EQ(field.Text(), u"全部"_qs);
+    EXPECT_EQ(filled(field), (QStringList{u"2"_qs, u"全部"_qs}));
+
+    // The text just written selects the current row of the next list, and 0 is a value like others.
+    m_panels.willChoose(u"本人"_qs);
+    EXPECT_TRUE(help(scopes, field));
+    EXPECT_EQ(m_panels.currentRow(), u"全部"_qs);
+    EXPECT_EQ(filled(field), (QStringList{u"0"_qs, u"本人"_qs}));
+    // Leaving the list keeps both.
+    m_panels.willChoose({});
+    EXPECT_FALSE(help(scopes, field));
+    EXPECT_EQ(filled(field), (QStringList{u"0"_qs, u"本人"_qs}));
 
     m_panels.willChooseDate(QDate(2026, 3, 5));
     EXPECT_TRUE(help(u"date"_qs, field));
